Writing a fatal-stop diagnostic costs more than it should. The text grows through many small appends with no size known beforehand, so a long message is reallocated and copied repeatedly. Once the text passes the single-write limit, each line goes to standard error in its own write, so a message of many short lines causes a long run of tiny writes, with room for other threads' output between them. Build the text without regrowing it, and write long diagnostics in far fewer pieces, still broken only at line ends. The wording and layout of the output must not change; only the source position reported for the callback abort may shift.

A fatal stop happens rarely, but when it does, its diagnostic is the work that stands between the failure and the end of the process. Two parts of that work are wasteful in the present code: how `diagnostic_text` assembles the string, and how `write_to_stderr` sends a long one out.

`diagnostic_text` starts from a one-character string and appends the thread name, the id, the location and the message piece by piece. It never reserves anything, so the string outgrows its buffer several times, and each growth copies what is already there. `abort_at_callback_boundary` makes this a little worse, because it appends `aborting_line` to a finished string, which may force one more growth.

The writing side matters more. Up to `single_write_limit`, which is 512 bytes, the text goes out in one `fwrite`. Above that, the loop looks for the next newline and writes exactly one line per call. Standard error is normally unbuffered, so each of those calls is usually a system call of its own. The very first one carries only the blank line that opens the diagnostic.

Take a message of 100 lines with 39 characters each, raised on thread "main" with id 7 at a.cpp:12:5, when it is not the first stop and so has no debugger note. The blank line and the header take 55 bytes, and the message with its closing newline takes 4000, which makes 4055 bytes in total. The present loop performs 102 writes: one for the blank line, one for the header and 100 for the message.

I want each write to carry as many whole lines as fit in the limit. For a text longer than the limit, `rfind` from index 511 finds the last newline within the first 512 bytes, and the write ends just after it. In the example the first write holds the blank line, the header and 11 message lines, which is 495 bytes. Seven writes of 12 lines follow, 480 bytes each, and the last 5 lines go out together. That is 9 writes instead of 102, with the same bytes in the same order.

A single line can be longer than the limit. `rfind` then finds nothing, so I search forward from index 512 and let the write run to the end of that line, which is how such a line is treated today. With a message of 2000 "x" characters at the same location and again no note, the present code makes three writes, of 1, 54 and 2001 bytes. The new loop makes two, of 55 and 2001 bytes. The gain is small there, but the long line still goes out whole.

The boundaries need care. A text of exactly 512 bytes is not above the limit, so it remains one write. The position given to `rfind` has to be `single_write_limit - 1`, because a newline at index 511 makes a piece of 512 bytes, while one at index 512 would make 513. If neither search finds a newline, the piece is the whole remaining text, so a tail without a newline is still written. Every pass removes at least one byte, so the loop ends.

The obvious alternative is to drop the limit and write everything at once. I prefer not to, because the limit seems to be chosen so that short writes from two threads stay whole, and one huge write would only push that question down to the system. Giving the stream a buffer with `setvbuf` is worse, since it changes standard error for the whole process. Grouping lines keeps the present rule for short texts and leaves fewer gaps in long ones.

For the assembly, I could call `reserve` with a guess, but the message has no upper bound and a guess would be wrong exactly for the long messages. The pieces are all known before the first byte is placed, so a small helper, `joined`, takes them as a list of `std::string_view`, sums their sizes, reserves once and appends. The thread name and the three numbers have to exist as strings first. They become named locals that live until the function returns, so the views into them stay valid while `joined` runs.

The optional endings fit the same scheme. `backtrace_note` and `aborting_line` carry their own newline, so a note that is not wanted is just an empty view and leaves no stray blank line. `diagnostic_text` gets a closing line that defaults to empty, and `abort_at_callback_boundary` passes `aborting_line` there. The order stays header, message, note if any, then the aborting line, and `write_line` has no use left.

Two other places build a message by appending. The `raise_fatal` overload for an `Error` copies the message and then grows the copy twice, and `current_exception_text` concatenates a prefix with `what()`. Both can use `joined`. `error.debug_text()` returns a temporary, but it lives until the end of the full expression, after `joined` has copied it. Callers such as the builder, which raises "failed to generate invoke key" with an error, get the same message as before, with ": " and the debug text after it.

One detail is visible from outside. `abort_at_callback_boundary` reports its own `SourceLocation::current()`, so the line and column in that diagnostic follow the position of the call in this source and will shift. Any test of that output should match the shape of the location and not fixed numbers, and I still have to check that the existing ones do.

Tests should compare the whole output for a short message, a message with one line over the limit and a message of many short lines, each with and without the note. The callback abort needs its last two parts checked in order. Counting writes needs something like a pipe that preserves them or a system call trace, so I would pin the bytes in the unit tests and treat the count of 9 for the 100-line example as something to confirm by hand.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/os.hpp"
@@ -20,14 +21,16 @@
 namespace {
 
 // A diagnostic up to this size goes out in one write, so that lines from two
-// threads do not interleave.
+// threads do not interleave. A longer one goes out in groups of whole lines,
+// each group up to this size unless a single line is longer.
 constexpr std::size_t single_write_limit = 512;
 
 constexpr std::string_view stop_phrase = "came to a fatal stop";
+constexpr std::string_view boundary_message = "fatal stop reached a function that cannot pass it on";
+// The note and the aborting line carry their newline, so leaving one out leaves no blank line.
 constexpr std::string_view backtrace_note =
-    "note: run the program under a debugger (gdb) to get a backtrace";
-constexpr std::string_view boundary_message = "fatal stop reached a function that cannot pass it on";
-constexpr std::string_view aborting_line = "aborting the process";
+    "note: run the program under a debugger (gdb) to get a backtrace\n";
+constexpr std::string_view aborting_line = "aborting the process\n";
 
 // exchange returns the earlier value, so exactly one caller ever gets true, even when two threads
 // stop at once.
@@ -36,50 +39,50 @@
   return !stopped_before.exchange(true);
 }
 
-void write_line(std::string& text, std::string_view line) {
-  text += line;
-  text += '\n';
-}
-
-// Example: thread "main" with id 7 stopping at a.cpp:12:5 gives a blank line, then "thread 'main'
-// (7) came to a fatal stop at a.cpp:12:5:", then the message on its own line.
-std::string diagnostic_text(std::string_view message, const SourceLocation& where,
-                            bool with_note) {
-  std::string text = "\n";
-  text += "thread '";
-  text += current_thread_name();
-  text += "' (";
-  text += std::to_string(platform::current_thread_id());
-  text += ") ";
-  text += stop_phrase;
-  text += " at ";
-  text += where.file_name();
-  text += ':';
-  text += std::to_string(where.line());
-  text += ':';
-  text += std::to_string(where.column());
-  write_line(text, ":");
-  write_line(text, message);
-  if (with_note) {
-    write_line(text, backtrace_note);
+// The pieces in order as one string, allocated once at its full size.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
   }
   return text;
 }
 
+// Example: thread "main" with id 7 stopping at a.cpp:12:5 gives a blank line, then "thread 'main'
+// (7) came to a fatal stop at a.cpp:12:5:", then the message on its own line. `closing_line` comes
+// last and brings its own newline.
+std::string diagnostic_text(std::string_view message, const SourceLocation& where,
+                            bool with_note, std::string_view closing_line = {}) {
+  const std::string name = current_thread_name();
+  const std::string id = std::to_string(platform::current_thread_id());
+  const std::string line = std::to_string(where.line());
+  const std::string column = std::to_string(where.column());
+  return joined({"\nthread '", name, "' (", id, ") ", stop_phrase, " at ", where.file_name(), ":",
+                 line, ":", column, ":\n", message, "\n",
+                 with_note ? backtrace_note : std::string_view{}, closing_line});
+}
+
 void write_to_stderr(std::string_view text) {
-  if (text.size() <= single_write_limit) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  } else {
-    // Too long for one write anyway: line by line.
-    std::size_t start = 0;
-    // Each write carries one line with its newline; a last piece without a newline runs to the end
-    // of the text.
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      end = end == std::string_view::npos ? text.size() : end + 1;
-      std::fwrite(text.data() + start, 1, end - start, stderr);
-      start = end;
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > single_write_limit) {
+      // As many whole lines as fit; a line longer than the limit goes out alone, and a last piece
+      // without a newline runs to the end of the text.
+      std::size_t newline = text.rfind('\n', single_write_limit - 1);
+      if (newline == std::string_view::npos) {
+        newline = text.find('\n', single_write_limit);
+      }
+      if (newline != std::string_view::npos) {
+        length = newline + 1;
+      }
     }
+    std::fwrite(text.data(), 1, length, stderr);
+    text.remove_prefix(length);
   }
   std::fflush(stderr);
 }
@@ -91,7 +94,7 @@
     // catches below can sort it by type.
     throw;
   } catch (const std::exception& failure) {
-    return std::string("unexpected exception: ") + failure.what();
+    return joined({"unexpected exception: ", failure.what()});
   } catch (...) {
     return "unexpected exception of an unknown type";
   }
@@ -107,10 +110,7 @@
 }
 
 void raise_fatal(std::string_view message, const Error& error, SourceLocation where) {
-  std::string text{message};
-  text += ": ";
-  text += error.debug_text();
-  raise_fatal(std::move(text), where);
+  raise_fatal(joined({message, ": ", error.debug_text()}), where);
 }
 
 void report_unexpected_exception(SourceLocation where) {
@@ -119,10 +119,8 @@
 
 void abort_at_callback_boundary() {
   // The location recorded is this function's own, not where the stop was raised.
-  std::string text = diagnostic_text(boundary_message, SourceLocation::current(),
-                                     is_first_stop());
-  write_line(text, aborting_line);
-  write_to_stderr(text);
+  write_to_stderr(diagnostic_text(boundary_message, SourceLocation::current(), is_first_stop(),
+                                  aborting_line));
   platform::fail_fast();
 }
 
